The adapter tests barely cover settings written to a single endpoint. For each parameter, only the speaker is written, and only with a value that is already the minimum. A missing limit or a write to the wrong endpoint could therefore go unnoticed. Please check single-endpoint writes on the speaker, headphone and other endpoint with values beyond both limits, including which value then represents the profile. Cover virtual bass away from the speaker, wrong value counts and unknown ids there too, and the separate source distances across changes of virtualizer mode.

The weak spot is the end of the loop over the parameter rows. It takes a snapshot in `written`, builds `low` from `row.min`, and passes it to `setOn` with `Endpoint::SPEAKER`. It then expects the speaker to hold `low` if the row is `own`, and nothing to change otherwise. That is the only single-endpoint write each row gets there, and the headphone and the other endpoint are not written one at a time at all.

The value is as narrow as the endpoint. `low` already equals the minimum, so an adapter that passes endpoint values through without limiting them satisfies this check. `setProfileEndpointParameter` takes its values by reference and is documented to behave like the whole-profile setter, which replaces the values by what they are limited to. Nothing in this part of the loop looks at that replacement, because `setOn` only returns what it reads back afterwards.

Take id 112, the source distance, whose row gives 4 as minimum and 160 as maximum. Under the present lines the loop writes 4 to the speaker and expects 4 back. Under the new lines each of the three endpoints is asked for -1000 and must hold 4, and then for 1000 and must hold 160. If the limit were missing for endpoints, the present check would still pass, whereas the new one would read -1000 and fail.

I keep this inside the existing loop instead of writing a second loop over the rows. The whole-profile writes come first and end with the maximum, so an endpoint that accepts writes starts from there. Asking for the minimum and then the maximum therefore makes a real change each time, and every endpoint is left as it was found. A fresh test would have to set up that starting state again and repeat the handling of special rows.

The snapshot comparison is worth keeping, because it catches a write that lands on too many holders. I take `previous` before each write and compare the state after it with `with(previous, ...)`, naming the single letter of the endpoint. If a headphone write also reached the speaker, the map would differ at `S`. `letterOf` derives the letter from the endpoint entry of `kHolders`, so the letters are not spelled out a second time. It relies on `SHO` following the numbering of `Endpoint`, which is speaker 0, headphone 1 and other 2.

To see the limited values I need a helper that returns the vector after the call, as `set` does for the whole profile. `limitedOn` does this for one endpoint. I considered making `setOn` return both results, but its callers in the other tests want only what is read back, and a pair would make those lines harder to read. The loop calls `limitedOn` once and then reads the endpoint through the adapter, so each value is written only once.

For a row that is not `own`, I expect an empty read and an unchanged snapshot, as the present lines do for the speaker, but now on all three endpoints. I do not assert what happens to the passed values in that case. The header says that such a parameter isn't set and is empty, but it does not say whether the values are limited first, and a test should not fix a detail that the contract leaves open. Hence the `continue` before the last two expectations.

An endpoint write also raises the question of what the whole profile then reports. The header answers it: the headphone's value for a steering parameter, otherwise the speaker's for parameters kept on each endpoint. While all endpoints hold the same value this cannot be observed. After a single-endpoint write they differ, so comparing `getParameter` with the snapshot entry at `shown` pins the rule down. When only the headphone goes to 4 for id 112, the profile must report 4, and when only the speaker does, it must still report 160.

Virtual bass needs separate treatment, because the context allows it to be enabled on the speaker only. The loop skips the other two endpoints for that row, and a small test covers them. It switches bass on for the profile, confirms the speaker has 1, and then asks for 1000 on the headphone and the other endpoint. The passed value must come back as 1, since limiting applies even if the context refuses the value, and the snapshot must stay as it was. I leave out writing 0 there, because the documented rule is only about enabling.

The source distance test now sets only the headphone, to 50. With the speaker at 60 and the other endpoint at 70, the existing expectation that the profile reports 50 says more, because it shows which of three different values is chosen. After the write in mode 2, I also check that 60 and 70 survive next to the headphone's 50. Otherwise a write that leaked to those two endpoints would go unseen.

The same test ends with the rendering config emptied and the value at 35. I add a return to mode 1, after which the profile must report 50 again. This confirms that the endpoint distances are only set aside in the other mode, and that the adapter looks at the current mode on each read. It needs no further setup, since `setProfileParameter` with `HEADPHONE_VIRTUALIZER_MODE` is the call that the test already uses to enter mode 2.

For wrong lengths, the present check sends two values for id 106 to the speaker and expects its 8 to remain. I keep it and follow it with a loop over the endpoints. I don't want to assume what the headphone and the other endpoint hold initially, so each is first set to 7. An empty list and then two values must both leave 7 in place. The empty list matters because it is the one wrong length without a first value to store.

Unknown ids get the same widening: the read after a write must be empty on each endpoint, and the passed 1 must come back unchanged, as it already must for the whole profile. The opening comment of the file should also mention single-endpoint writes, since they become a full part of what the tests cover. All of this concerns tests only, and each expectation follows from the documented contract of the adapter and the context or from checks that exist already.

@@ -1,9 +1,9 @@
 /*
  * Tests ParameterAdapter over a context that ContextFixture restarts for profile 0. The checks
- * cover each parameter's range and holders, how the headphone source distance follows the
- * virtualizer mode, and refusal of wrong lengths and unknown ids. held takes a snapshot of one
- * parameter at all five holders, and with builds the expected snapshot, so each write is checked
- * against every holder at once.
+ * cover each parameter's range and holders, set for the whole profile or for one endpoint, how the
+ * headphone source distance follows the virtualizer mode, and refusal of wrong lengths and unknown
+ * ids. held takes a snapshot of one parameter at all five holders, and with builds the expected
+ * snapshot, so each write is checked against every holder at once.
  */
 #include "service/ParameterAdapter.h"
 #include "tests/context/ContextFixture.h"
@@ -19,6 +19,11 @@
 /// Where parameters of a scope are kept, in the order of `Scope`: on the profile (P), on the
 /// speaker's, headphone's and other endpoint (S, H, O), on the GEQ preset (G).
 constexpr std::string_view kHolders[] = {"P", "SHO", "SHO", "H", "S", "G"};
+
+/// The letter of one endpoint, as `kHolders` uses it.
+constexpr std::string_view letterOf(Endpoint endpoint) {
+    return kHolders[static_cast<size_t>(Scope::ENDPOINT)].substr(static_cast<size_t>(endpoint), 1);
+}
 
 class ParameterAdapterTest : public test::ContextFixture {
 protected:
@@ -43,6 +48,11 @@
     Values set(int id, Values values) {
         // The returned values show any limits that setParameter applied to them in place.
         adapter.setParameter(0, id, values);
+        return values;
+    }
+    Values limitedOn(Endpoint endpoint, int id, Values values) {
+        // Like `set`, for one endpoint: returns the values as the setter left them.
+        adapter.setProfileEndpointParameter(0, endpoint, id, values);
         return values;
     }
     Values setOn(Endpoint endpoint, int id, Values values) {
@@ -79,10 +89,38 @@
         // Only parameters of the endpoint and steering scopes can be set on one endpoint. For all
         // others the write returns nothing and changes nothing.
         const bool own = row.scope == Scope::ENDPOINT || row.scope == Scope::STEERING;
-        const auto written = held(row.parameter);
-        const Values low(length, row.min);
-        EXPECT_EQ(setOn(Endpoint::SPEAKER, row.id, low), own ? low : Values{});
-        EXPECT_EQ(held(row.parameter), with(written, own ? "S" : "", low));
+        // The profile's value is then the headphone's for the steering scope, else the speaker's.
+        const char shown = row.scope == Scope::STEERING ? 'H' : 'S';
+        for (const Endpoint endpoint : kEndpoints) {
+            // Virtual bass elsewhere than on the speaker has a test of its own.
+            if (isBass && endpoint != Endpoint::SPEAKER) continue;
+            SCOPED_TRACE(endpointName(endpoint));
+            // An endpoint that accepts the writes starts at the maximum, so both change it.
+            for (const auto& [asked, limit] : {std::pair{-1000, row.min}, {1000, max}}) {
+                const Values expected(length, limit);
+                const auto previous = held(row.parameter);
+                const Values limited = limitedOn(endpoint, row.id, Values(length, asked));
+                const auto now = held(row.parameter);
+                EXPECT_EQ(adapter.getProfileEndpointParameter(0, endpoint, row.id),
+                          own ? expected : Values{});
+                EXPECT_EQ(now, with(previous, own ? letterOf(endpoint) : "", expected));
+                if (!own) continue;
+                EXPECT_EQ(limited, expected);
+                EXPECT_EQ(adapter.getParameter(0, row.id), now.at(shown));
+            }
+        }
+    }
+}
+
+TEST_F(ParameterAdapterTest, VirtualBassIsLimitedButNotEnabledOffTheSpeaker) {
+    EXPECT_THAT(set(kVirtualBassEnable, {1}), ElementsAre(1));
+    const auto before = held(VIRTUAL_BASS_ENABLE);
+    EXPECT_THAT(before.at('S'), ElementsAre(1));
+    for (const Endpoint endpoint : {Endpoint::HEADPHONE, Endpoint::OTHER}) {
+        SCOPED_TRACE(endpointName(endpoint));
+        // The value is limited although the context then refuses it.
+        EXPECT_THAT(limitedOn(endpoint, kVirtualBassEnable, {1000}), ElementsAre(1));
+        EXPECT_EQ(held(VIRTUAL_BASS_ENABLE), before);
     }
 }
 
@@ -90,6 +128,8 @@
     const auto config = ADVANCED_HEADPHONE_VIRTUALIZER_RENDERING_CONFIG;
     const auto distance = HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE;
     EXPECT_THAT(setOn(Endpoint::HEADPHONE, 112, {50}), ElementsAre(50));
+    EXPECT_THAT(setOn(Endpoint::SPEAKER, 112, {60}), ElementsAre(60));
+    EXPECT_THAT(setOn(Endpoint::OTHER, 112, {70}), ElementsAre(70));
     // With the default mode, the profile reports the headphone's distance.
     EXPECT_THAT(adapter.getParameter(0, 112), ElementsAre(50)) << "which represents the profile";
     context.setProfileParameter(0, HEADPHONE_VIRTUALIZER_MODE, {2});
@@ -103,9 +143,15 @@
     EXPECT_THAT(context.getProfileParameter(0, config),
                 ElementsAre(35, 32767, 32767, 32767, 0, 3, 3, 3));
     EXPECT_THAT(context.getProfileParameter(0, Endpoint::HEADPHONE, distance), ElementsAre(50));
+    // The other endpoints keep theirs, too.
+    EXPECT_THAT(context.getProfileParameter(0, Endpoint::SPEAKER, distance), ElementsAre(60));
+    EXPECT_THAT(context.getProfileParameter(0, Endpoint::OTHER, distance), ElementsAre(70));
     context.getProfile(0)->set(config, {});
     // With the config emptied, the value falls back to 35.
     EXPECT_THAT(adapter.getParameter(0, 112), ElementsAre(35));
+    // Back in mode 1, the headphone's own distance counts again.
+    context.setProfileParameter(0, HEADPHONE_VIRTUALIZER_MODE, {1});
+    EXPECT_THAT(adapter.getParameter(0, 112), ElementsAre(50));
 }
 
 TEST_F(ParameterAdapterTest, AWrongNumberOfValuesAndUnknownParametersAreRefused) {
@@ -114,6 +160,13 @@
     for (const size_t count : {0u, 1u, 19u, 21u, 10000u}) set(109, Values(count, 3));
     // Two values for id 106 are refused, and the speaker keeps its 8.
     EXPECT_THAT(setOn(Endpoint::SPEAKER, 106, {1, 2}), ElementsAre(8));
+    // Each endpoint likewise keeps a value that was set before, also when no value is given.
+    for (const Endpoint endpoint : kEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        EXPECT_THAT(setOn(endpoint, 106, {7}), ElementsAre(7));
+        EXPECT_THAT(setOn(endpoint, 106, {}), ElementsAre(7));
+        EXPECT_THAT(setOn(endpoint, 106, {1, 2}), ElementsAre(7));
+    }
     EXPECT_EQ(held(GEQ_GAIN), before);
     // Unknown ids, both extremes of int included, leave the values untouched. Their length is
     // reported as 1, and reading them gives nothing.
@@ -121,7 +174,10 @@
         EXPECT_THAT(set(id, {1}), ElementsAre(1));
         EXPECT_EQ(adapter.getParameterLength(id), 1);
         EXPECT_THAT(adapter.getParameter(0, id), IsEmpty());
-        EXPECT_THAT(setOn(Endpoint::SPEAKER, id, {1}), IsEmpty());
+        for (const Endpoint endpoint : kEndpoints) {
+            EXPECT_THAT(limitedOn(endpoint, id, {1}), ElementsAre(1));
+            EXPECT_THAT(setOn(endpoint, id, {1}), IsEmpty());
+        }
     }
 }
 
